The firmware update tests promise to check what the device finally holds, byte for byte, but that comparison covers a single situation: one update, a 1300-byte section placed second in the file, and 256-byte blocks. A fault in splitting, padding or repeating a write could pass unnoticed.

Please also compare the device's contents in these cases:
- for each generation, with blocks of 128 and 512 bytes;
- for each generation, when the section is shorter than one block;
- for each generation, after a second update from a rebuilt, longer file at the same path;
- when the device's section comes first in the file;
- after the three-update chain.

Existing checks must stay as strict.

The byte comparison at the end of the parameterised case is the strongest check here, because it looks at the simulated device and not at what the window says about it. It stops the simulator, takes `section`, pads it with 0xFF to `6 * 256` bytes and compares that with the dumped image. It fits exactly one shape of update: 1300 bytes in 256-byte blocks. I want the same comparison to cover more shapes, since a log line can be right while the bytes are wrong.

The first obstacle is that the block size is a literal in two unrelated places. `DeviceJson` writes `"blockSize": 256` into the configuration, and the comparison repeats 256 in its own arithmetic. `Generation` already carries what varies between the parameterised runs, so the block size belongs there as well. I give it a default of 256. The places that build a `Generation` from four values then keep compiling and keep describing the same device as before.

The next step is to derive the expected length instead of fixing it. The image occupies whole blocks, so its size is the section's size rounded up to a multiple of the block size, with 0xFF in the remainder. For 1300 bytes and 256-byte blocks this gives six blocks, or 1536 bytes, which is the value the present line states. That case therefore stays exactly as strict as it is now.

With 128-byte blocks the same 1300 bytes need eleven blocks, which is 1408 bytes. The present lines would expect 1536 bytes there and would reject a correct device, so another block size cannot be tried without changing the arithmetic. With 512-byte blocks the section takes three blocks and the total is 1536 again. The length alone would not tell 512 from 256, but the comparison covers the contents, so a block written at the wrong offset still shows up.

I choose 128 and 512 because they lie on either side of the present size and both fit every frame layout. The protocol constants give each generation's write request room for at least 512 data bytes, so 512 is the largest power of two that fits. I leave out a section that is an exact multiple of the block size. Whether the program then sends a further block of padding is something I would have to check in the write loop before I write an expectation down.

The additional sizes go into the existing `Values` list and not into a suite of their own. The case that restarts, writes and starts a device then runs for each generation at each of the three sizes, with its checks on the log, the run count and the list. The original names `one`, `two` and `three` stay, so a filter that selects them by name still works. The new names state the block size, which makes a failing run easy to place.

A section shorter than a block deserves its own case, because there the first block is also the last one and most of it may be padding. I use 100 bytes, which is below even the smallest block size. The device should then hold one block: 128, 256 or 512 bytes, of which the first 100 are the section and the rest is 0xFF. With 1300 bytes the first block is always full, so this path is not touched today.

The repeated update matters because the window keeps state between updates. Its header declares one image buffer that is allocated once with the window, and it remembers the last firmware path. Someone who rebuilds a firmware file and presses the button again expects the new bytes on the device. The test therefore rewrites the file at the same path after the first run and updates again within the same window.

Keeping the path the same also keeps the test independent of how the second update finds its file. The header says that "Use last file again" is ticked once a device is started, so the second update probably skips the dialog. If the dialog does appear, `view.chosenFile` still returns the same path. Either way the same file is read, and the test can concentrate on the bytes without settling a question about check boxes.

The rebuilt section has 2000 bytes and another pattern seed. It pads to 2048 bytes at all three block sizes, so it overwrites everything the first image occupied, including its 0xFF tail, and then goes further. I deliberately make it longer and not shorter. With a shorter second image, the expected dump would depend on whether the simulator erases its old contents first, and nothing in these tests settles that.

The position of the section in the file is the remaining variable. `SetUp` puts a 20-byte section for another device type first and the device's own second, so an update that always took the last section would pass. Reversing the order closes that gap. I compare the contents and the run count there and do not assert the index in the completion line, because the device's image already answers which section was written.

Four places now need these two sections, so I build them in two small functions and let `SetUp` use them too. Repeating the numbers 33, 0x3680, 0x01 and 0x05 in each test would invite a typing error that looks like a failed match. `SetUp` still produces the same file with the same order and the same 1300 bytes, so the tests that rely on it start from what they had before.

The chain case ends by counting three completion lines and does not look at the device. Adding the comparison after that count costs one call and shows that three writes in a row leave the image intact. Stopping the simulator is safe at that point because everything the test asks of it is done. The shared comparison stops the simulator itself, so a caller cannot read the dump while the process is still running.

The price is running time: nine parameter sets now run three cases each, and each starts a simulator of its own. The waits are scaled down by ten through `CScaledClock`, so I consider that acceptable for an integration suite. Each new case should pin two facts: that the application was started the expected number of times, and that the dump equals the padded section. Where a run count is wrong, the simulator's output is attached, because that is the first thing one would want to read.

@@ -45,13 +45,16 @@
   int typeWord;
   int bootPort;
   bool verifies;
+  // Data bytes per write block; an image is padded to a whole number of them.
+  size_t blockSize = 256;
 };
 
-// The device starts in its application with 256-byte blocks. extra is spliced in just before the
-// closing brace, so it must begin with a comma.
+// The device starts in its application with blocks of g.blockSize bytes. extra is spliced in just
+// before the closing brace, so it must begin with a comma.
 std::string DeviceJson(const Generation& g, const std::string& extra = "") {
   return R"({"devices": [{"mode": "app", "loaderType": )" + std::to_string(g.typeWord) +
-         R"(, "deviceId": 13952, "mcuId": 33, "blockSize": 256, "bootPort": )" +
+         R"(, "deviceId": 13952, "mcuId": 33, "blockSize": )" + std::to_string(g.blockSize) +
+         R"(, "bootPort": )" +
          std::to_string(g.bootPort) +
          R"(, "mac": "00-0A-95-00-00-21", "identity": "2122232425262728292a2b",
               "name": "Matrix Wall", "appVersion": 258, "bootDelayMs": 100)" +
@@ -61,6 +64,14 @@
 std::vector<uint8_t> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A section for the simulated device's MCU but for another device type: it must never be written.
+TestSection ForAnotherType() { return {33, 0x0001, 0, 0, PatternBytes(20)}; }
+
+// The section that the simulated device is expected to end up with.
+TestSection ForTheDevice(const std::vector<uint8_t>& data) {
+  return {33, 0x3680, 0x01, 0x05, data};
 }
 
 class FirmwareOverUdp : public ::testing::Test {
@@ -72,10 +83,8 @@
     dir = scratch->path();
     section = PatternBytes(1300, 7);
     path = (dir / "matrix.bin").string();
-    // Two sections for MCU 33. The second holds the 1300 pattern bytes that the device is expected
-    // to end up with.
-    WriteFile(path, FirmwareFileBytes(2, {{33, 0x0001, 0, 0, PatternBytes(20)},
-                                          {33, 0x3680, 0x01, 0x05, section}}));
+    // The device's own section, 1300 pattern bytes, is the second of two.
+    WriteFile(path, FirmwareFileBytes(2, {ForAnotherType(), ForTheDevice(section)}));
   }
   // Takes the view's "log " events with that prefix stripped, in the order they were recorded.
   std::vector<std::string> Logged() const {
@@ -86,6 +95,17 @@
   bool Logged(const std::string& line) const {
     const auto lines = Logged();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Stops the simulator and compares what its device held with `data`, padded with 0xFF to whole
+  // blocks: 1300 bytes need six 256-byte blocks, 1536 bytes.
+  void ExpectDeviceHolds(CSimulatorProcess& sim, const std::vector<uint8_t>& data,
+                         size_t blockSize) {
+    sim.Stop();
+    std::vector<uint8_t> expected = data;
+    const size_t blocks = (data.size() + blockSize - 1) / blockSize;
+    expected.resize(blocks * blockSize, 0xFF);
+    EXPECT_EQ(ReadAll(sim.dumpDir() / "2122232425262728292a2b.img"), expected);
   }
 
   std::optional<CScratchDirectory> scratch;
@@ -123,18 +143,53 @@
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_EQ(view.rows[0].device, "Matrix Wall");
 
-  sim.Stop();
-  std::vector<uint8_t> expected = section;
-  // 1300 bytes need six 256-byte blocks, 1536 bytes, so the tail is padded with 0xFF.
-  expected.resize(6 * 256, 0xFF);
-  EXPECT_EQ(ReadAll(sim.dumpDir() / "2122232425262728292a2b.img"), expected);
+  ExpectDeviceHolds(sim, section, g.blockSize);
+}
+
+TEST_P(EveryGeneration, ASectionShorterThanABlockFillsOneBlock) {
+  const Generation g = GetParam();
+  const std::vector<uint8_t> small = PatternBytes(100, 7);
+  WriteFile(path, FirmwareFileBytes(2, {ForAnotherType(), ForTheDevice(small)}));
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, DeviceJson(g));
+  ASSERT_TRUE(sim.ready());
+  CQuorvikDlg dlg(view, network, clock);
+  dlg.OnInitDialog();
+  view.chosenFile = path;
+  dlg.OnFirmwareUpdate();
+  EXPECT_EQ(network.runs, 1) << sim.output();
+  ExpectDeviceHolds(sim, small, g.blockSize);
+}
+
+TEST_P(EveryGeneration, ARebuiltFileReplacesWhatTheDeviceHeld) {
+  const Generation g = GetParam();
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, DeviceJson(g));
+  ASSERT_TRUE(sim.ready());
+  CQuorvikDlg dlg(view, network, clock);
+  dlg.OnInitDialog();
+  view.chosenFile = path;
+  dlg.OnFirmwareUpdate();
+  ASSERT_EQ(network.runs, 1) << sim.output();
+
+  // The same path now holds a longer section of another pattern. It covers all that the first
+  // image took, its padding included, and goes on behind it.
+  const std::vector<uint8_t> rebuilt = PatternBytes(2000, 90);
+  WriteFile(path, FirmwareFileBytes(2, {ForAnotherType(), ForTheDevice(rebuilt)}));
+  dlg.OnFirmwareUpdate();
+  EXPECT_EQ(network.runs, 2) << sim.output();
+  ExpectDeviceHolds(sim, rebuilt, g.blockSize);
 }
 
 // 0x0381 is the same type word as 897 in the other simulator configurations.
 INSTANTIATE_TEST_SUITE_P(Generations, EveryGeneration,
                          ::testing::Values(Generation{"one", 1, 10001, false},
+                                           Generation{"oneBlocksOf128", 1, 10001, false, 128},
+                                           Generation{"oneBlocksOf512", 1, 10001, false, 512},
                                            Generation{"two", 512, 10010, false},
-                                           Generation{"three", 0x0381, 10001, true}),
+                                           Generation{"twoBlocksOf128", 512, 10010, false, 128},
+                                           Generation{"twoBlocksOf512", 512, 10010, false, 512},
+                                           Generation{"three", 0x0381, 10001, true},
+                                           Generation{"threeBlocksOf128", 0x0381, 10001, true, 128},
+                                           Generation{"threeBlocksOf512", 0x0381, 10001, true, 512}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareOverUdp, AWrongChecksumStopsBeforeTheApplicationStarts) {
@@ -150,6 +205,18 @@
   // The device stays in its bootloader and is listed so.
   ASSERT_EQ(view.rows.size(), 1u);
   EXPECT_NE(view.rows[0].device, "Matrix Wall");
+}
+
+TEST_F(FirmwareOverUdp, TheDeviceGetsItsOwnSectionWhenThatComesFirst) {
+  WriteFile(path, FirmwareFileBytes(2, {ForTheDevice(section), ForAnotherType()}));
+  CSimulatorProcess sim(QUORVIK_DEVSIM_PATH, DeviceJson({"three", 0x0381, 10001, true}));
+  ASSERT_TRUE(sim.ready());
+  CQuorvikDlg dlg(view, network, clock);
+  dlg.OnInitDialog();
+  view.chosenFile = path;
+  dlg.OnFirmwareUpdate();
+  EXPECT_EQ(network.runs, 1) << sim.output();
+  ExpectDeviceHolds(sim, section, 256);
 }
 
 TEST_F(FirmwareOverUdp, ALostAcknowledgementIsATimeOut) {
@@ -184,6 +251,8 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(),
                        "Write and verify data complete. (" + path + " at index 1)"),
             3);
+  // Written three times over, the image is still the one section.
+  ExpectDeviceHolds(sim, section, 256);
 }
 
 }  // namespace
